When one of the looped reference checks in the random generator tests fails, the report is hard to use. The ChaCha12 word and float comparisons and the Xorshift64 zero-state comparison print values in decimal, although the word and float references are written in hex, and they do not say which draw went wrong. The lcg_shuffle table names a failing row by its seed alone, although two rows use seed 0. These failures should give the position of the draw with both values in hex, or the shuffle's input and seed. Expected values must stay as they are.

The tests here compare generator output with fixed sequences, so the most useful fact in a failure is where the sequence first goes wrong. The present loops do not give it. In the ChaCha12 key stream test, the loop over first8, the loop over words 62 to 65 and the loop for seed 0 each contain a bare EXPECT_EQ on g.next_u32() or s0.next_u32(). Every iteration fails on the same source line, and only the printed values tell one iteration from another.

The number format makes this worse. GoogleTest prints unsigned integers in decimal, while the references are hex literals. If the first word for seed 1234567 is wrong, the expected value appears as 2825631255, and I have to convert it before I can find 0xA86BB617 in the list. The two float loops have the same problem, because they compare bit patterns cast to uint32_t. A decimal rendering of a float's bits does not show the float.

The position matters most around the refill. Suppose a broken refill served the first block again, so that word 64 came out as 0xA86BB617 instead of 0x2B40872F. Today that failure reads as 2825631255 against 725649199, with no index. With the new text it also says "seed 1234567, word 64: got 0xA86BB617, expected 0x2B40872F". Words 62 and 63 pass and word 64 is the first to fail, which points straight at the buffer boundary that the comment above this loop describes.

I want one small function that builds this text, because the word, float and Xorshift64 checks all need the same three facts: position, actual value and expected value. mismatch_text takes a label, an index and two uint64_t values, so it serves both 32-bit and 64-bit words. It writes the index before switching the stream to hex, since otherwise word 64 would be reported as 40. It uses uppercase digits so that a reported value can be searched for among the literals as they are written.

The three ChaCha12 word loops have the same shape, so I fold them into expect_words, which takes the generator, a label, the stream position of the first entry and the expected words. The cost is that a failure now points at the line inside the helper instead of the line in the test. The label makes up for that: it carries the seed, and together with the position it identifies the entry. SCOPED_TRACE around each call would also work, but it would add a line per call and still leave the index to be reported separately.

For the float draws I keep the loops in the test, because the two of them call different methods with different ranges, and a shared helper would need a callable for little gain. A single counter named draw runs through both loops, since both take their values from the same g. The first uniform_f32_inclusive value is therefore draw 6, after the six uniform_f32 values. The message also prints both patterns as floats. If the first pattern came out as 0xBCC8CEA1 instead of 0xBCC8CEA0, the hex shows a difference of one unit in the last place, while the floats show the magnitude when the error is larger.

There is one trap in writing these messages. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a counter incremented there would stand still on success and report wrong positions later. I therefore advance draw in its own statement. For the same reason each drawn value goes into a local variable first: calling the generator again inside the message would consume another word and shift everything after it.

The lcg_shuffle table has a different weakness. Its failure message is only c.seed, and two rows use seed 0. The shuffle also works in place on c.in, so by the time EXPECT_EQ prints c.in the original order is gone. A failure on the row with input A, A, B, E currently ends in "0". If I copy the characters into a std::string before the shuffle, it ends in "input AABE, seed 0", which identifies the row without comparing the expected output by eye.

The Xorshift64 loop compares a generator started at 0 with one started at kGoldenGamma, and it reports neither the iteration nor which side is the reference. The index is informative here. A failure at draw 0 means that the zero state is not replaced as the comment says, while a failure that starts later means that the state kept after a draw differs. I draw from a and b into locals, in that order, and pass them to the same message function.

None of this may alter what is checked. The expected literals stay the same, each list entry still causes one call to the same draw method, and the words from 8 to 61 are still skipped between the two seed 1234567 lists. No new test case is needed, because the existing comparisons already pin the behaviour and the new text appears only when one of them fails. The only extra requirements are sstream and string from the standard library.

@@ -13,9 +13,32 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vorn_support::rng;
+
+namespace {
+
+// Failure text for entry `i` of a sequence. Both values are in hex, as the reference values in
+// this file are written; EXPECT_EQ itself prints integers in decimal.
+std::string mismatch_text(const char* what, size_t i, uint64_t got, uint64_t want) {
+  std::ostringstream os;
+  os << what << ' ' << i << std::hex << std::uppercase << ": got 0x" << got << ", expected 0x" << want;
+  return os.str();
+}
+
+// Expects the next words of `g` to equal `words`. `first` is the position of words[0] in the key
+// stream, so a failure shows where in the stream the output goes wrong.
+void expect_words(ChaCha12& g, const char* what, size_t first, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t got = g.next_u32();
+    EXPECT_EQ(got, words[i]) << mismatch_text(what, first + i, got, words[i]);
+  }
+}
+
+}  // namespace
 
 // Reference words below were printed by the Rust crates rand 0.8.5 and
 // rand_chacha 0.3.1 (ChaCha12Rng::seed_from_u64 and its Rng methods).
@@ -33,15 +56,16 @@
   }
 
   ChaCha12 g = ChaCha12::from_seed(1234567);
-  const uint32_t first8[] = {0xA86BB617u, 0x6193F738u, 0x22FB6850u, 0x5323C7B0u,
-                             0x6B0A43B1u, 0x1787B040u, 0x29A5DA49u, 0xD98CBAB0u};
-  for (uint32_t w : first8) EXPECT_EQ(g.next_u32(), w);
+  expect_words(g, "seed 1234567, word", 0,
+               {0xA86BB617u, 0x6193F738u, 0x22FB6850u, 0x5323C7B0u,
+                0x6B0A43B1u, 0x1787B040u, 0x29A5DA49u, 0xD98CBAB0u});
   for (int i = 8; i < 62; ++i) g.next_u32();
   // Words 62..65 cross the refill of the 64-word buffer.
-  for (uint32_t w : {0x536325C4u, 0x1D093BBEu, 0x2B40872Fu, 0x8931400Fu}) EXPECT_EQ(g.next_u32(), w);
+  expect_words(g, "seed 1234567, word", 62,
+               {0x536325C4u, 0x1D093BBEu, 0x2B40872Fu, 0x8931400Fu});
 
   ChaCha12 s0 = ChaCha12::from_seed(0);
-  for (uint32_t w : {0xCD2C6F7Fu, 0xBB2A3FB2u, 0x8E27697Bu, 0xC6017C94u}) EXPECT_EQ(s0.next_u32(), w);
+  expect_words(s0, "seed 0, word", 0, {0xCD2C6F7Fu, 0xBB2A3FB2u, 0x8E27697Bu, 0xC6017C94u});
   ChaCha12 s1 = ChaCha12::from_seed(0);
   // Consuming 63 words leaves one word in the first buffer, which forces next_u64 to straddle the
   // refill.
@@ -53,10 +77,19 @@
   ChaCha12 g = ChaCha12::from_seed(1234567 ^ 0xB4A7CE11);
   // Draws are compared by bit pattern, so even a one-ulp difference in how a word becomes a float
   // fails the test.
-  for (uint32_t bits : {0xBCC8CEA0u, 0x3E4AD59Cu, 0xBDEE3F98u, 0x3EDD54A4u, 0x3EADB788u, 0x3E3D07BCu})
-    EXPECT_EQ(std::bit_cast<uint32_t>(g.uniform_f32(-0.45f, 0.45f)), bits);
-  for (uint32_t bits : {0x40AFCB60u, 0x410718B0u, 0xC09FD528u, 0xC164B07Eu})
-    EXPECT_EQ(std::bit_cast<uint32_t>(g.uniform_f32_inclusive(-30.0f, 30.0f)), bits);
+  size_t draw = 0;  // counts through both loops, which share one stream
+  for (uint32_t bits : {0xBCC8CEA0u, 0x3E4AD59Cu, 0xBDEE3F98u, 0x3EDD54A4u, 0x3EADB788u, 0x3E3D07BCu}) {
+    const uint32_t got = std::bit_cast<uint32_t>(g.uniform_f32(-0.45f, 0.45f));
+    EXPECT_EQ(got, bits) << mismatch_text("uniform_f32 draw", draw, got, bits) << " (as floats "
+                         << std::bit_cast<float>(got) << " and " << std::bit_cast<float>(bits) << ")";
+    ++draw;
+  }
+  for (uint32_t bits : {0x40AFCB60u, 0x410718B0u, 0xC09FD528u, 0xC164B07Eu}) {
+    const uint32_t got = std::bit_cast<uint32_t>(g.uniform_f32_inclusive(-30.0f, 30.0f));
+    EXPECT_EQ(got, bits) << mismatch_text("uniform_f32_inclusive draw", draw, got, bits) << " (as floats "
+                         << std::bit_cast<float>(got) << " and " << std::bit_cast<float>(bits) << ")";
+    ++draw;
+  }
   // An inclusive range with equal ends returns that end exactly.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(g.uniform_f32_inclusive(0.1f, 0.1f), 0.1f);
 
@@ -111,8 +144,10 @@
       {{'A', 'A', 'B', 'B', 'B'}, 1234567, {'B', 'B', 'B', 'A', 'A'}},
   };
   for (auto c : cases) {
+    // Kept for the failure text: the shuffle overwrites c.in, and two rows share seed 0.
+    const std::string input(c.in.begin(), c.in.end());
     lcg_shuffle(c.in.data(), c.in.size(), c.seed);
-    EXPECT_EQ(c.in, c.out) << c.seed;
+    EXPECT_EQ(c.in, c.out) << "input " << input << ", seed " << c.seed;
   }
 }
 
@@ -125,7 +160,11 @@
 
   // A zero state behaves as 0x9E3779B97F4A7C15.
   Xorshift64 a(0), b(kGoldenGamma);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
+  for (size_t i = 0; i < 3; ++i) {
+    const uint64_t from_zero = a.next_u64();
+    const uint64_t from_gamma = b.next_u64();
+    EXPECT_EQ(from_zero, from_gamma) << mismatch_text("zero-state draw", i, from_zero, from_gamma);
+  }
   Xorshift64 one(1);
   EXPECT_EQ(one.next_u64(), 1082269761ull);  // 1 ^ 1<<13 = 8193; ^ >>7 = 8257; ^ <<17
   std::vector<int> perm{0, 1, 2, 3};
